While `vesk-input record` runs, its window gives no sign of how much has been recorded, so someone capturing a trace has to count or keep a clock beside it. Show the time recorded so far in the window's title, updated once a second. When `--frames` sets a limit, show the length it amounts to as well. The command's help should mention this.

`openWindow` hands its title to `setOwnWindow` before `system.initialise()`, and the recording loop never touches the title afterwards. Each pass collects the typed text, appends a frame to `trace`, runs `session.frame` and waits on the pacer. None of those steps tells the person at the window how long the trace has become. That matters most with `--frames`, because N is a number of frames while the person recording thinks in seconds.

The title bar is the right place for this. Printing a counter to `out` would mix it with whatever the session reports there, and a script may read that output. Drawing text inside the window would need a font and a renderer for a single line. SDL can rename an open window with `SDL_SetWindowTitle`, and `getWindow()` on the SDL input system returns the window in use. I do not want a new option, since the title affects neither the trace nor the printed output.

The time should come from the frame count and not from a clock, because a replay without recorded steps plays the trace at `kDefaultFrameStep`. Just before `trace.append`, the trace stands for `frame - 1` frames, so that is the count to show. The title changes only when this count is a multiple of 60, which means one SDL call a second and a first title of 0:00 in frame 1. Today, frame 61 of a recording with `--frames 100` is appended and the title stays as it was. With the new call, 60 frames are already recorded at that point, and the title becomes "vesk-input record - 0:01 of 0:02". Without a limit, frame 3901 gives "vesk-input record - 1:05".

The limit needs its own rounding. 100 frames last about 1.67 seconds, and rounding down would show 0:01 as the whole length while the recording is still going. I round the limit up by adding one second when there is a remainder, instead of adding 59 before the division, since that sum could wrap around for a huge N. The recorded time is always a whole second when it is shown. With `--frames 600` the last title is "0:09 of 0:10", because the loop ends before a 601st frame could show 0:10. Minutes simply run on past 59, which is good enough for a title. If `getWindow()` ever returned null, SDL would only set its error string, so the recording would not suffer.

The help for `record` gains a sentence about the title, next to the description of what the command does. A test should pin down that a recording with `--frames` still writes the same trace and prints the same output as before. If the test can read the window's title, the useful cases are frame 1, frame 61, a limit that is not a multiple of 60, and a seconds part below ten, which needs its leading zero.

@@ -62,6 +62,8 @@
     "two frames is recorded as held for one frame. TRACE is replaced only when the recording has succeeded: a failed "
     "command\n"
     "leaves it as it was.\n"
+    "The window's title shows the time recorded so far in minutes and seconds, and with --frames\n"
+    "the time that N frames take, rounded up to a whole second.\n"
     "\n"
     "  --frames N       stop after N frames (a whole number; 0, the default, records until the\n"
     "                   window is closed or KEY goes down)\n"
@@ -204,6 +206,28 @@
     return false;
 }
 
+// The replay's fixed step as a rate: 60 frames a second.
+constexpr std::size_t kFramesPerSecond = static_cast<std::size_t>(1.0 / replay::kDefaultFrameStep + 0.5);
+
+// 65 is "1:05". The minutes run on past an hour: 3600 is "60:00".
+std::string minutesAndSeconds(std::size_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells in the window's title how long the recording is, once for every full second of frames, and
+// beside it the length that `limit` frames give (0: no limit).
+void showRecordedTime(SDL_Window* window, std::size_t recorded, std::size_t limit) {
+    if (recorded % kFramesPerSecond != 0) return;
+    std::string title = "vesk-input record - " + minutesAndSeconds(recorded / kFramesPerSecond);
+    if (limit > 0) {
+        // Rounded up, so that a limit of 100 frames reads 0:02 and is not reached at 0:01.
+        const std::size_t seconds = limit / kFramesPerSecond + (limit % kFramesPerSecond != 0 ? 1 : 0);
+        title += " of " + minutesAndSeconds(seconds);
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 bool openWindow(sdl::SdlInputSystem& system, const char* title, std::ostream& err) {
     system.setOwnWindow(title, 0, 0, 640, 480);
     if (system.initialise()) return true;
@@ -318,6 +342,8 @@
         // Asks again until nothing comes back, since one call need not return all that was typed.
         // Pieces "a" and "b" are recorded as the text "ab" of one frame.
         for (std::string more = text->getCharacters(); !more.empty(); more = text->getCharacters()) typed += more;
+        // This frame is not in the trace yet, so the trace stands for one frame less.
+        showRecordedTime(system.getWindow(), frame - 1, options.frames);
         trace.append(recorder.frame(std::move(typed)));
         session.frame(frame, replay::kDefaultFrameStep);
         pacer.wait();
